The bulk path of the Windows file layer, reading whole files and appending new versions piece by piece, is where speed matters. The tests hardly guard its data, though. The longest content they read back ends in a run of one repeated byte, so a block delivered twice or out of place goes unnoticed there, and the check after reserving room covers three bytes. Before anyone tunes block sizes or buffering, the tests should catch lost, repeated or misplaced data in multi-megabyte reads and in appends of mixed sizes, and confirm that large contents stay as read.

The hot path of this layer is moving bytes: `readFile` copies a whole file into memory, and a `Replacement` takes data through `append` before `flush` and `commit`. Block sizes, buffering and the way memory is obtained are what someone would tune to make it faster. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such tuning can be done safely.

The weakness is in the test data. `ReadsEveryByteOfFilesOfAnyName` builds 256 distinct bytes and then adds 200000 copies of `'\r'`. That catches newline translation and a wrong total length, but from offset 256 onwards all positions look alike. Suppose a reader works in blocks of 65536 bytes and delivers the block at offset 65536 again in place of the one at 131072. Both blocks consist entirely of `'\r'`, so the comparison still succeeds.

The data therefore has to say where it belongs. I want a small helper, `numbered`, that fills a string with consecutive 32-bit counters and cuts it to the requested size. With 200000 such bytes after the `'\r'` run, the numbered part starts at offset 200256. The block at 262144 then begins with counter 15472 and the block at 327680 with counter 31856, so exchanging or repeating them makes the comparison fail. The counters also contain the byte values of line ends, so translation in text mode would show up too. I keep the `'\r'` run, because it is a check in its own right.

Random data would serve as well, but a failure would then depend on a seed that has to be recorded. Repeating the 256 distinct bytes is simpler still, yet that pattern has a period of 256, so blocks whose size is a multiple of 256 would again be identical. Counters are deterministic and do not repeat at these sizes.

Size is the second gap. A separate read test takes 65535, 65536 and 65537 bytes, then one byte below 1 MiB, exactly 1 MiB, and 3145733 bytes, which is 3 MiB and 5 bytes. I do not assume that the layer uses any of these as its block size; they are common choices, and faults in the last partial block tend to appear next to them. The same test overwrites the file with "new" before it compares the contents. The neighbouring `ContentsStayAsReadWhateverHappensToTheFile` starts from nine-byte files, while a layer tuned for speed might be tempted to map only large ones. `file_system.h` promises reading by copy for any file, so this expectation follows from the contract.

On the writing side, the check that ends with "abc" reads back only three bytes. The new append test cycles through pieces of 1, 13, 80, 4096, 65537 and 300000 bytes until 3145733 bytes are written. The first four pieces add up to 4190 bytes, and the fifth takes the total to 69727, so pieces begin and end at uneven offsets. A buffer that drops its remainder when a large piece arrives, or writes the large piece ahead of it, produces a file that differs from the data. The test reserves only 1 MiB first, so the data also runs past the reserved room, which the interface describes as a claim on space and not as a limit.

For the multi-megabyte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and probably try to work out a line-by-line difference, which is slow and unreadable at this size. The read test checks the length separately and adds the size to its messages, so a failure still says which case broke.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `readFile`, `reserve`, `append`, `flush` and `commit`. The largest case is about 3 MiB, so the added running time should stay small, under wine as well. The tests deliberately measure no time, because a threshold would depend on the machine; they pin down the bytes that any faster implementation has to deliver.

@@ -34,6 +34,17 @@
   }
   static std::string read(const std::string& p) { return testing::TempDir::read(native(p)); }
   long entries() const { return m_temp.entries(); }
+  // Consecutive 32-bit counters, cut to size: no two blocks are alike, so one
+  // that is lost, repeated or out of place shows.
+  static std::string numbered(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; bytes.size() < size; ++i) {
+      bytes.append(reinterpret_cast<const char*>(&i), sizeof(i));
+    }
+    bytes.resize(size);
+    return bytes;
+  }
   std::error_code replace(const std::string& p, const std::string& data,
                           const FileAttributes& attributes = {}) {
     std::unique_ptr<Replacement> r;
@@ -55,6 +66,7 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += std::string(200000, '\r');
+  bytes += numbered(200000);
   const std::string names[] = {"a", "empty", "Основа ☺.dat", "new.rda"};
   write(path(names[0]), bytes);
   write(path(names[1]), "");
@@ -69,6 +81,23 @@
   // Forward slashes are Windows path separators too.
   ASSERT_FALSE(m_files.readFile(toUtf8(m_temp.dir().wstring()) + "/" + names[2], got));
   EXPECT_EQ(got->bytes(), "UA3AAA\r\n");
+}
+
+// Round sizes and their neighbours, where reading in blocks would go wrong;
+// the bytes are a copy however many there are.
+TEST_F(Win32FileSystemTest, LargeFilesAreReadWholeAndStayAsRead) {
+  const std::size_t sizes[] = {65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (3 << 20) + 5};
+  for (const std::size_t size : sizes) {
+    const std::string data = numbered(size);
+    write(path("f"), data);
+    SharedContents got;
+    ASSERT_FALSE(m_files.readFile(path("f"), got)) << size;
+    write(path("f"), "new");
+    EXPECT_EQ(got->bytes().size(), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got->bytes() == data) << size;
+    EXPECT_EQ(read(path("f")), "new");
+  }
 }
 
 TEST_F(Win32FileSystemTest, ContentsStayAsReadWhateverHappensToTheFile) {
@@ -128,6 +157,24 @@
   ASSERT_FALSE(r->flush());
   ASSERT_FALSE(r->commit());
   EXPECT_EQ(read(path("f")), "abc");
+}
+
+// Small and large pieces in turn, and more of them than room was reserved for.
+TEST_F(Win32FileSystemTest, PiecesOfMixedSizesArriveWholeAndInOrder) {
+  const std::string data = numbered((3 << 20) + 5);
+  const std::size_t sizes[] = {1, 13, 80, 4096, 65537, 300000};
+  std::unique_ptr<Replacement> r;
+  ASSERT_FALSE(m_files.beginReplace(path("f"), {}, r));
+  ASSERT_FALSE(r->reserve(1 << 20));
+  std::string_view rest = data;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, sizes[i % std::size(sizes)]);
+    ASSERT_FALSE(r->append(piece));
+    rest.remove_prefix(piece.size());
+  }
+  ASSERT_FALSE(r->flush());
+  ASSERT_FALSE(r->commit());
+  EXPECT_TRUE(read(path("f")) == data);
 }
 
 TEST_F(Win32FileSystemTest, WhatCannotBeReplacedFailsAtTheStart) {
